A row added through `add_harness_app` keeps depending on the strings the caller passed in. If the caller later reuses or releases the buffer behind the id, name, home or hosts, the row in the table changes or stops being readable. Lookups then miss it, and a different id can be refused as already taken. An added row should keep the text it had when it was accepted, for as long as the table exists, whatever the caller does afterwards. Shipped rows, the limit on added rows and the refusal of duplicate ids should stay as they are.

`StreamingApp` holds its text as `std::string_view`: the id, the name, the home address and each element of `hosts`. For the shipped rows this is right, because their views point at string literals, which last for the whole program. `add_harness_app` puts its argument into the same table with `push_back(std::move(app))`. That transfers the `hosts` vector, but a view is only a pointer and a length, so the characters still belong to the caller. The function takes the row by value, which looks like a transfer of ownership, yet the text is only borrowed.

The table is a function-local static, so a row outlives almost any string a caller could build for it. Nothing at the call says that the strings must last as long. A harness that passes literals is fine. The streaming commands also add a row from `s->id`, `s->name` and `s->home`, together with a moved `hosts` vector. Whether the object behind `s` lives long enough has to be checked there, and I would rather the table did not depend on the answer.

A small case shows the effect without any string being destroyed. A caller keeps the id in a character array containing `probe-1`, adds a row with it, then overwrites the last digit so that the array reads `probe-2`, and adds a second row. Today the first call returns true. After the overwrite, the first row's id reads `probe-2`, so `app_for("probe-1")` returns null. The second call finds the first row through `app_for(app.id)` and returns false, although no row was ever added under that id.

With the text copied on acceptance, the first row views its own `probe-1`, whatever happens to the array. `app_for("probe-1")` returns that row, the duplicate check for `probe-2` finds nothing, and the second call returns true as long as there is room. The same holds for the name, the home address and the hosts, because `keep_text` replaces each of those views with a view of a copy. Copying the id alone would repair the lookup but leave the host list tied to the caller, which is the same defect in a less obvious place.

The most direct alternative is to make the members of `StreamingApp` into `std::string`. That changes a type in the header that other parts of the program read, and it makes every shipped row allocate for text that is already permanent. Another option is to document that callers must keep their strings alive, but then each harness has to manage a lifetime it has no other interest in. Copying inside `add_harness_app` leaves the signature and the row type alone and puts the cost only on rows that are added.

The container for the copies matters. A `std::vector<std::string>` would be wrong, because when it grows it moves its strings, and a short string usually stores its characters inside the object itself. The views taken earlier would then point at the old location. A `std::deque` keeps references to its elements valid when elements are appended at the end, so a view returned by `keep` stays good while further text is stored. Nothing is ever removed from the deque, which suits a table that has no way to remove rows either.

Destruction order at program exit also needs care. If the text storage were first constructed by the first added row, it would be constructed after the table and therefore destroyed before it. Code running between those two destructions could find rows whose text is already gone, which would be a smaller version of the same problem. Calling `added_text()` inside the lambda that builds the table completes the storage's construction first, so it is destroyed after the table.

In `add_harness_app` the copying belongs after the combined check and before `push_back`. A refused row, whether the id is taken or the room is used up, then stores no text. The condition itself stays the same, so the limit and the duplicate rule do not change. The present comment says the duplicate check must precede the move because the move may empty `app.id`. Moving a `std::string_view` just copies it, so that reason does not hold, and the comment should give the real reason for the order instead.

A few inputs deserve a thought. An empty view, even a default-constructed one, becomes an empty string and then an empty view, so its value is the same. An empty `hosts` vector makes the loop do nothing. If an allocation fails while text is being copied, the exception leaves before `push_back`, so the table gains no partial row; some unused strings may remain in the deque, which is harmless. Pointers to existing rows are unaffected, because the table's reserved capacity is still the limit.

A test should build the id, name, home and one host in writable buffers, add the row, overwrite all the buffers and then compare the row with the original text. It should also add a second row under the overwritten id and expect true, then repeat that id and expect false. Because the table is static and its room is limited, such a test probably belongs in its own process or must account for rows other tests add. No caller has to change, since the returned values and the contents of a row right after the call are the same as before.

@@ -3,12 +3,39 @@
  * read it, look up an entry by id or add a row. Lookups hand out pointers into the table itself,
  * so the vector must not reallocate after it is built. Adding therefore goes only as far as the
  * room reserved at the start.
+ *
+ * The rows hold views, not strings. Those of the shipped rows point at literals; the text of an
+ * added row is copied into storage kept here, so no row depends on strings owned by a caller.
  */
 #include "config/streaming_services.h"
+
+#include <deque>
+#include <string>
 
 namespace config {
 
 namespace {
+
+// Text of the added rows. A deque leaves its elements in place when it grows at the end. A vector
+// would move them, and with them the characters of a short string, which usually sit inside the
+// string object itself.
+std::deque<std::string>& added_text() {
+  static std::deque<std::string> text;
+  return text;
+}
+
+// Copies the text into the storage above and gives a view of the copy.
+std::string_view keep(std::string_view text) {
+  return added_text().emplace_back(text);
+}
+
+// Replaces each view in the row, hosts included, with a view of text kept here.
+void keep_text(StreamingApp& app) {
+  app.id = keep(app.id);
+  app.name = keep(app.name);
+  app.home = keep(app.home);
+  for (auto& host : app.hosts) host = keep(host);
+}
 
 std::vector<StreamingApp>& table() {
   static std::vector<StreamingApp> apps = [] {
@@ -54,6 +81,9 @@
          {"twitch.tv", "twitchcdn.net", "jtvnw.net", "ttvnw.net", "twitchsvc.net", "amazon.com", "accounts.google.com",
           "appleid.apple.com", "facebook.com"}},
     };
+    // Statics are destroyed in reverse order of construction. Constructing the text storage before
+    // the table is complete makes it outlive the rows that view it.
+    added_text();
     // Room for the harness rows, so entries handed out earlier stay where they are.
     shipped.reserve(shipped.size() + kHarnessRows);
     // Returning the local by name moves or elides the vector, so the reserved capacity reaches the
@@ -72,14 +102,17 @@
 bool add_harness_app(StreamingApp app) {
   auto& t = table();
   // The check against capacity comes before push_back because growing past it would move the rows
-  // and leave earlier pointers dangling. The duplicate check has to read app.id before the move
-  // below, which may empty it.
+  // and leave earlier pointers dangling. Both checks come before the text is copied, so a refused
+  // row leaves nothing behind in the storage.
   if (t.size() >= t.capacity() || app_for(app.id)) return false;
+  // The caller may reuse or release its strings after this call, so the row must not view them.
+  keep_text(app);
   t.push_back(std::move(app));
   return true;
 }
 
-// Compares ids exactly, case included, and gives null for an unknown id.
+// Compares ids exactly, case included, and gives null for an unknown id. The row found and the text
+// it views last as long as the table, for shipped and added rows alike.
 const StreamingApp* app_for(std::string_view id) {
   for (const auto& a : streaming_apps())
     if (a.id == id) return &a;
